Some of the text limit tests accept wrong behaviour. The selection test replaces a single unit with a two-unit character, so it expects the pasted text to vanish and would pass if nothing were ever inserted. It ignores the cursor, as does the test for text set by the program. The cursor test for WithoutHalfCharacters tries one position, inside a surrogate pair, with only one dropped half before it. Make these tests cover selections of every width, the resulting cursor, and every cursor position in the sample text. Also cover pasting beside a wide character already in the box.

The selection test sets "abcd" in a box limited to 4, selects one unit at from, and pastes kWide, which takes two UTF-16 units. One unit of room can never hold it, so the expected text is always "abcd" with that unit removed. This is the right expectation, but it is also what the box would show if the paste only deleted the selection and inserted nothing. Taken alone, the test cannot tell a dropped half character from a paste that is lost altogether.

The cause is that the selection width is fixed at 1. With a width of 2 the character fits exactly and must appear, and with 3 or 4 there is room for more text around it. I therefore want to run through every from and width that stay inside "abcd", so that the same test has cases where the character must go and cases where it must stay. The expected text becomes the part before the selection, the whole characters of the pasted text that fit in width units, and the part after the selection.

For the middle part I can use WholeStart, which the test for text set by the program already uses to say what fits in 3 units. Writing a separate expected string for each combination would be longer and easier to get wrong. I paste three texts: kWide alone, so that today's case remains; kWide followed by "yz", so that ordinary letters are cut as well; and the same with an "x" in front, so that the cut can fall inside the pair at a width of 2.

Two inputs show the difference. With from 1 and width 1, pasting kWide gives "acd" both in today's expectation and in the new one, and the cursor should be at 1. With from 1 and width 2, pasting kWide and "yz" should give "a", the wide character and "d", with the cursor at 3. Nothing in the present test covers the second input, and a box that lost the paste would show "ad" there and fail.

The cursor needs its own check. The header says that the cursor given to WithoutHalfCharacters moves with what is removed before it, and a box that restored the text but left the cursor one unit too far would be wrong for whoever types next. After a replaced selection the cursor belongs at from plus the size of what was kept. After setText it belongs at the end of the text that remains, which is a single extra expectation in that test.

The test for WithoutHalfCharacters has a subtler fault. Its sample is "a", a high half, "b", a whole pair, a low half and "c", so the pair occupies indexes 3 and 4. The starting cursor of 4 therefore lies between the two halves of the pair, and the expected 3 lies inside the same pair in the result. That is a poor place to pin by itself. Moreover, the low half at index 5 comes after this cursor, so the test never asks whether two removals before the cursor are both counted.

Rather than swap 4 for a better number, I prefer to try each position from 0 to 7 and list the expected results: 0, 1, 1, 2, 3, 4, 4, 5. Position 4 still maps to 3, so the present check survives. Position 1 stays at 1, because the half at index 1 is not before it, and position 2 moves to 1. Positions 6 and 7 have both removed halves before them, so they move to 4 and 5. These values follow directly from the sentence in the header, and a result off by one at either boundary would show up.

One more situation deserves a case in a real box: the one-unit gap can be right next to a wide character that the box already holds. If the box holds "a", kWide and "b" under a limit of 5, pasting kWide at position 1 may leave a high half directly before a valid pair. Only the first of those two high halves should go. At that limit the text should come out unchanged with the cursor still at 1, while a limit of 6 should let the second character in and put the cursor at 3. I take positions 0, 1, 3 and 4, and leave out 2 because it is inside the character. A limit of 4 adds the case with no room at all.

All of this stays within the tests, since the expectations come from behaviour that the header already describes. The failure messages have to grow with the loops, because from alone no longer identifies a selection case, so I include the width and the pasted text there, and the limit and the cursor in the new test. The comment at the top should also mention the neighbouring character and the cursor, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // A box with a length limit never keeps half of a character outside the BMP, however a text
-// reaches its limit: pasted at the end, into a one-unit gap in the middle, or over a selection.
+// reaches its limit: pasted at the end, into a one-unit gap in the middle, beside another such
+// character, or over a selection. What fits is kept, and the cursor stands right after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,13 +60,41 @@
 TEST(TextLimit, ReplacingASelectionKeepsWholeCharacters) {
   QLineEdit box;
   platform::SetTextLimit(&box, 4);
+  const QString old = "abcd";
+  const QString texts[] = {kWide, kWide + "yz", "x" + kWide + "yz"};
   for (int from = 0; from < 4; ++from) {
-    box.setText("abcd");
-    box.setSelection(from, 1);
-    QApplication::clipboard()->setText(kWide);
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_FALSE(HasHalfCharacter(box.text())) << from;
-    EXPECT_EQ(box.text(), QString("abcd").remove(from, 1)) << from;  // one unit of room: no room for it
+    for (int width = 1; from + width <= 4; ++width) {
+      for (const QString& pasted : texts) {
+        box.setText(old);
+        box.setSelection(from, width);
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        const QString kept = WholeStart(pasted, width);  // one unit of room: no room for a wide one
+        const QString where = QStringLiteral("%1 selected from %2, pasting %3").arg(width).arg(from).arg(pasted);
+        EXPECT_FALSE(HasHalfCharacter(box.text())) << where.toStdString();
+        EXPECT_EQ(box.text(), old.left(from) + kept + old.mid(from + width)) << where.toStdString();
+        EXPECT_EQ(box.cursorPosition(), from + kept.size()) << where.toStdString();
+      }
+    }
+  }
+}
+
+// The half that the cut leaves may touch a whole character: only the half goes.
+TEST(TextLimit, APasteBesideAWideCharacterLeavesThatOneWhole) {
+  QLineEdit box;
+  const QString old = QString("a") + kWide + "b";
+  for (int limit = 4; limit <= 6; ++limit) {
+    platform::SetTextLimit(&box, limit);
+    for (int cursor : {0, 1, 3, 4}) {  // 2 is inside the character
+      box.setText(old);
+      box.setCursorPosition(cursor);
+      QApplication::clipboard()->setText(kWide);
+      QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+      const QString kept = WholeStart(kWide, limit - old.size());
+      const QString where = QStringLiteral("limit %1, cursor %2").arg(limit).arg(cursor);
+      EXPECT_EQ(box.text(), old.left(cursor) + kept + old.mid(cursor)) << where.toStdString();
+      EXPECT_EQ(box.cursorPosition(), cursor + kept.size()) << where.toStdString();
+    }
   }
 }
 
@@ -75,14 +104,18 @@
   for (int at = 0; at <= 3; ++at) {
     box.setText(QString(at, u'a') + kWide + "b");
     EXPECT_EQ(box.text(), WholeStart(QString(at, u'a') + kWide + "b", 3)) << at;
+    EXPECT_EQ(box.cursorPosition(), box.text().size()) << at;
   }
 }
 
 TEST(TextLimit, WithoutHalfCharactersMovesTheCursorPastWhatItDrops) {
-  int cursor = 4;
   const QString text = QString("a") + kWide[0] + "b" + kWide + kWide[1] + "c";
-  EXPECT_EQ(platform::WithoutHalfCharacters(text, &cursor), QString("ab") + kWide + "c");
-  EXPECT_EQ(cursor, 3);  // the half before it went
+  const int moved[] = {0, 1, 1, 2, 3, 4, 4, 5};  // the halves at 1 and 5 go
+  for (int before = 0; before <= text.size(); ++before) {
+    int cursor = before;
+    EXPECT_EQ(platform::WithoutHalfCharacters(text, &cursor), QString("ab") + kWide + "c") << before;
+    EXPECT_EQ(cursor, moved[before]) << before;
+  }
 }
 
 }  // namespace
